On OpenGL, the benchmark's card time can be a number that is not the time the card spent. This happens when a desktop driver has no counter bits behind its timer, when OpenGL ES flags the timer as disjoint during the measurement, and when the elapsed time does not fit the 32-bit result or the driver leaves no result. `cardTime` should return nothing in these cases, as it already does on OpenGL ES without the timer extension. A missing figure is honest, whereas a wrong one gets compared with others. Valid measurements must come out as they do today.

`cardTime` wraps `work` in a `GL_TIME_ELAPSED` query, waits for the result and returns it as nanoseconds. The single way to get `std::nullopt` today is to run on OpenGL ES without `GL_EXT_disjoint_timer_query`. Past that check, whatever ends up in the variable `nanoseconds` is returned as a measurement. The base class describes the empty result as meaning that no card takes part or that the card does not tell, so callers can already deal with a missing figure. The fault is that several situations in which the card does not tell are reported as if it did.

The first situation is desktop OpenGL. The present comment says that the query is taken to be present there, and the call is indeed part of the API. However, OpenGL lets an implementation report zero for `GL_QUERY_COUNTER_BITS`, which means that the counter holds nothing useful. Such a driver accepts the begin and end calls without complaint. If it then writes 0, the present code returns 0 ns, which looks like an infinitely fast card.

The second situation is OpenGL ES. The extension has the word disjoint in its name because the timer can be disturbed, for example by a change of clock frequency or a power event. The driver records this in the flag `GL_GPU_DISJOINT_EXT`, and the extension says that results from that period are not to be trusted. The present code requires the extension but does not read the flag. If a query yields 1,800,000 while the flag is set, the present lines return 1.8 ms. With the check, the same input gives `std::nullopt`.

The third situation is the width of the result. `glGetQueryObjectuiv` writes a `GLuint`, and the present comment notes that this covers up to four seconds. OpenGL's rule for state queries is that a value too large for the requested type is returned as the nearest representable one. Work of five seconds therefore reads as 4,294,967,295, and the present code reports about 4.29 s. That value should count as no answer, whereas 4,294,967,294 is still accepted as a time.

Starting `nanoseconds` at that same maximum also covers a driver that never writes the result, because an OpenGL call that fails leaves its output parameter alone. Today the variable starts at 0, so an unanswered query would again be reported as 0 ns. One comparison after the read then handles both cases. I could instead read a 64-bit result, but that entry point would probably have to be resolved by hand, under a different name on OpenGL ES. That is a lot of machinery for a benchmark whose unit of work is one preview frame.

The disjoint flag needs care about when it is read. Reading it also resets it, and it covers everything since the previous read. I therefore read it once just before `glBeginQuery` and ignore the answer, so that an old disturbance does not spoil a good measurement. I read it again after `glGetQueryObjectuiv` has returned, because that call waits for the card, and a check made earlier could miss a disturbance during the remaining work. The query object is deleted before the decision, so the early return leaks nothing.

I put the two driver questions into private helpers, `hasTimer` and `takeDisjoint`. The first keeps the extension check for OpenGL ES and asks for the counter bits on desktop OpenGL. I do not ask for the bits on OpenGL ES, since the extension is already the evidence there, and a driver that rejects the question would lose a figure it has today. The second returns false at once on desktop OpenGL, which has no such flag; asking there would merely raise an OpenGL error. The numeric names move to constants beside the class, because the helpers share `timeElapsed` with `cardTime`.

Repeating a disturbed measurement would be another option. I decide against it because `cardTime` runs `work` once per call, and a retry would change how often the caller's function executes. The benchmark passes a lambda that runs one pipeline frame, which would probably tolerate a repeat, but the interface makes no such promise. Returning nothing fits the declared contract and leaves the decision to the caller.

For a working driver nothing changes. With a counter of 64 bits and a result of 1,800,000, both the present and the new lines return 1.8 ms. On OpenGL ES without the extension, the early return still comes before `work` runs, and desktop drivers without counter bits now take that same path. The caller already receives an optional, so no signature changes, though I still have to check that it leaves the figure out when the optional is empty.

A test against a real driver cannot easily force a disturbance or a missing counter. With a substituted set of OpenGL functions, it should pin down four results: zero counter bits give nothing, a flag set during the work gives nothing, a flag set only before the query does not discard the time, and the maximum `GLuint` gives nothing while the value one below it is returned.

@@ -3,6 +3,7 @@
 
 #include <QOpenGLExtraFunctions>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "video/cpu/cpu_frame_passes.h"
@@ -33,6 +34,14 @@
     SerialQueue queue_{"bench cpu"};
 };
 
+// Names that OpenGL and the timer extension of OpenGL ES share.
+constexpr GLenum timeElapsed = 0x88BF;
+constexpr GLenum queryCounterBits = 0x8864;
+// The extension's flag that something, such as a change of clock frequency, disturbed the timer.
+constexpr GLenum gpuDisjoint = 0x8FBB;
+// What a time reads as that is too long for 32 bits, which is more than four seconds.
+constexpr GLuint overlongTime = std::numeric_limits<GLuint>::max();
+
 class GlRenderer final : public BenchRenderer {
 public:
     // Makes the context bound to queue_, then the passes and framebuffer on the queue's thread;
@@ -61,23 +70,24 @@
     }
 
     std::optional<std::chrono::nanoseconds> cardTime(const std::function<void()>& work) override {
-        constexpr GLenum timeElapsed = 0x88BF; // the name that OpenGL and the extension of OpenGL ES share
-        // OpenGL ES needs the extension; on desktop OpenGL the query is taken to be present.
-        if (context_->context().isOpenGLES() &&
-            !context_->context().hasExtension("GL_EXT_disjoint_timer_query"))
-            return std::nullopt;
+        if (!hasTimer()) return std::nullopt;
         QOpenGLExtraFunctions& gl = *context_->context().extraFunctions();
         GLuint query = 0;
         gl.glGenQueries(1, &query);
+        // Resets the flag: a disturbance before the query says nothing about this measurement.
+        takeDisjoint();
         gl.glBeginQuery(timeElapsed, query);
         // work runs between begin and end, so only the card's work on its commands is timed.
         work();
         gl.glEndQuery(timeElapsed);
-        GLuint nanoseconds = 0; // up to four seconds
+        // Keeps this value if the driver gives no answer.
+        GLuint nanoseconds = overlongTime;
         // GL_QUERY_RESULT waits until the card has finished, which is why reportCard comes after
         // the timed loop.
         gl.glGetQueryObjectuiv(query, GL_QUERY_RESULT, &nanoseconds);
         gl.glDeleteQueries(1, &query);
+        // The flag is read once the card has finished, so that it covers the whole measurement.
+        if (takeDisjoint() || nanoseconds == overlongTime) return std::nullopt;
         return std::chrono::nanoseconds(nanoseconds);
     }
 
@@ -94,6 +104,26 @@
     }
 
 private:
+    // Whether the driver can time the card's work.
+    bool hasTimer() {
+        QOpenGLContext& context = context_->context();
+        // OpenGL ES needs the extension.
+        if (context.isOpenGLES()) return context.hasExtension("GL_EXT_disjoint_timer_query");
+        // Desktop OpenGL always accepts the query, but a counter without bits measures nothing.
+        GLint bits = 0;
+        context.extraFunctions()->glGetQueryiv(timeElapsed, queryCounterBits, &bits);
+        return bits > 0;
+    }
+
+    // Whether the timer was disturbed since the last call; reading the flag resets it.
+    bool takeDisjoint() {
+        QOpenGLContext& context = context_->context();
+        if (!context.isOpenGLES()) return false; // desktop OpenGL has no such flag
+        GLint disjoint = 0;
+        context.functions()->glGetIntegerv(gpuDisjoint, &disjoint);
+        return disjoint != 0;
+    }
+
     // Freed with the context.
     void makeFramebuffer() {
         QOpenGLExtraFunctions& gl = *context_->context().extraFunctions();
